The bad-expression tests stop once one expression has been evaluated and the terms checked. Nothing verifies that the same parser can then evaluate another expression, though users retype after a mistake. Cover that, and add invalid inputs whose fault follows a valid operand or bracketed part.

The test compares the outcome, checks that a parse error stands on line 1, and compares the written variable with its earlier text. Then it ends. The opening comment makes the same promise: evaluation ends cleanly and the terms do not change. Whether the parser is still fit for use afterwards is not checked. That matters because the parser keeps state between calls: it holds a current tokenizer that is swapped in for each text, and a list of the ?names being evaluated. State left behind by a failure would show up only in the following call.

I extend the existing parameterised test instead of writing a second one over the same inputs, because a second one would evaluate every input again, including any large ones. After the existing checks, the same component evaluates `[cold or hot]`, which must end in `Done`, and then `cold or lukewarm`, which must end in `ParseError` on line 1. The second follow-up matters because a parser that has lost its place might accept anything or report a wrong line. The written variable is compared once more at the end, so the follow-ups are held to the same rule. I do not compare message texts, since their wording is not this suite's concern.

I also add four inputs whose fault comes after something valid, because those are the likeliest to leave partial work behind. In `[cold or hot] and [hot or lukewarm]` the first group is sound and the unknown name comes last. In `[very cold] or (tri 1 two 3)` the fault is a word among a function's arguments. The other two leave a string or a parenthesis open after an operator. All four are on one line, so the existing line check applies to them unchanged.

Take `((a b))` as an example. At present the test ends once that input has given `ParseError` on line 1 and the terms are unchanged. With the new checks, `[cold or hot]` must then give `Done` on the same component, and `cold or lukewarm` must give `ParseError` on line 1. For `?nothing`, which itself ends in `Done`, the same two follow-ups run, so a successful evaluation is held to the same standard. The parser should already satisfy this, since its tokenizer scope restores the previous tokenizer even when evaluation raises, so I expect no library change.

@@ -1,6 +1,7 @@
 // Expressions that users typed reach the evaluator unchecked. Whatever they hold, evaluating
 // must end normally or in the library's own exceptions, and must never change a term: the
-// written variable is the same before and after. Every case runs against both models.
+// written variable is the same before and after. The parser must then be ready for the next
+// expression, good or bad. Every case runs against both models.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,6 +94,11 @@
       {"PairOfThree", "((0 0 0) (1 1))", TOutcome::ParseError},
       {"PairOfWords", "((a b))", TOutcome::ParseError},
       {"VariableWithoutValue", "?nothing", TOutcome::Done},
+      // Faults that follow a valid part of the expression.
+      {"UnknownNameAfterBrackets", "[cold or hot] and [hot or lukewarm]", TOutcome::ParseError},
+      {"FunctionWithAWordAfterBrackets", "[very cold] or (tri 1 two 3)", TOutcome::ParseError},
+      {"UnclosedStringAfterOperator", "cold or hot and \"warm", TOutcome::ParseError},
+      {"UnclosedParenthesisAfterOperator", "cold and (tri 0 5", TOutcome::ParseError},
   };
 }
 
@@ -113,6 +119,14 @@
     EXPECT_EQ(result.Line, 1) << result.Message;
   }
   EXPECT_EQ(component.Written(), before);
+
+  // However the input ended, the same parser takes a good expression and refuses a bad one.
+  const TRunResult good = component.Evaluate("temp", "[cold or hot]");
+  EXPECT_EQ(good.Outcome, TOutcome::Done) << good.Message;
+  const TRunResult bad = component.Evaluate("temp", "cold or lukewarm");
+  EXPECT_EQ(bad.Outcome, TOutcome::ParseError) << bad.Message;
+  EXPECT_EQ(bad.Line, 1) << bad.Message;
+  EXPECT_EQ(component.Written(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, BadExpression,
